The engine accepts any number of listeners, but the engine tests register only one. An engine that kept a single listener, or stopped after the first one it called, would pass them all. The tests should show that attach, detach, model, stream, transfer rate and event log news reaches more than one listener, including a listener that joins once the engine is attached. A new selection should be covered as listener news too. When a listener misses something, the failure should say which one. The existing checks must stay as strict as they are.

The fixture builds one `EngineListener`, registers it with `engine->addListener` and keeps it in the member `listener`. Each check on listener news reads that one object. The engine's interface is wider than that: `addListener` can be called repeatedly, and `CPontraForTcpCom` stores the pointers in a vector named `listeners_`. Delivery to several listeners is therefore part of what the engine offers, and these tests never exercise it.

Two plausible defects show the gap. In the first, a notification method calls only the front of the vector. In the second, `addListener` overwrites an earlier registration. With one listener, the front, the last and the whole set are the same object, so neither defect can change any value these tests read.

The presence test makes this concrete. Suppose `modelChanges` is 3 after the start, so `before` is 3. The ONLINE notification raises it to 4, and the present check on `before + 1` passes even when the engine calls only its first listener. With two listeners counting from zero, the same faulty engine leaves them at 1 and 0. The check expects 1 from both, so it fails for the second one.

The defect that forgets an earlier registration gives the mirror image. The listener registered last reaches 1 and the first stays at 0, so the failure points at listener 0. That is why I check every listener and do not simply move the existing checks to the newest one. Checking only the newest would replace one blind spot with another.

I considered leaving the fixture alone and writing one separate test with a second listener. That would cover the new case, but the detailed checks, such as the engine state at the moment of a detach, would still look at one object. Putting two listeners into `SetUp` makes the existing scenarios carry the requirement, and a test added later gets the second listener without extra work. The fixture therefore holds a vector of owned listeners.

Ownership needs care because the engine keeps raw pointers. A third listener created as a local variable in a test body would die before `TearDown` resets the engine, and the engine could still hold its address while it shuts down. So `addListener` in the fixture creates the object, stores it in the member vector and then registers it. The objects are held through `unique_ptr`, so growth of the vector does not move them and the registered addresses stay valid. The comment above `TearDown` now speaks of several listeners, and its reasoning still holds.

A loop of checks is awkward to diagnose when the failure shows only a number. `checkEachListener` therefore runs one callable on every listener under a `SCOPED_TRACE` that carries its index. A fatal assertion inside the callable returns from that call only, so the remaining listeners are still examined. That is useful here, because seeing whether one listener or all of them failed separates a delivery fault from a fault in the news itself. It also keeps `attachReports[0]` safe, since the size assertion comes first in the same callable.

Counting also needs a common starting point. The presence test takes `before` from one listener, and the detach test clears one list of reports. With several listeners, and one of them joining late, separate baselines would clutter each test. `forgetNews` sets every record of every listener back to empty or zero. The presence test then expects exactly 1 after ONLINE and exactly 2 after OFFLINE, which is as strict as `before + 1` and `before + 2`.

In the detach test, the stream change must have reached both listeners before the records are dropped. I also use that moment to check that the last attach report of each listener has status 1, because those reports are otherwise thrown away unread. After the failed command, each listener must hold exactly one report with status 0, one live stream and two contacts. This is a sharper condition than before. It requires that the models are still intact when the second listener is called, and not only when the first one is.

The model news test keeps its check that the contact list arrived, now for both listeners. It then forgets the news and looks for at least one model change after `selectNextUser`. The model's header says that its listeners hear of a new selection, yet nothing in the test checks that the notice comes out of the engine. I ask for at least one and not exactly one, because that header promises the news but gives no count. The rate and event log checks keep their exact values, `{0}` and one line with the connection text.

The late listener gets its own test, because the two from `SetUp` both exist before the start. An engine that handed its listeners to the models only once, at start-up, would serve those two and ignore a third. The test attaches, registers the third listener and forgets the news, so all three must reach the same numbers from there. It then goes through a presence change, one second of loop time, a stream and a detach.

The order of those steps matters. The presence notification comes before the clock moves, since `advance` also dispatches whatever waits on the bus, and a leftover message could add a model change. The log is switched on only just before the stream notification, so the count of one event refers to that line, as in the model news test. I use `bob` for the stream because the start leaves him selected and the detach test already opens a stream to him. Whether the engine would accept a peer who is not selected is probably a matter of settings, and this test should not depend on it.

I leave two things open on purpose. The order in which listeners are called is not promised by the interface, so no check relies on it. The same holds for what happens when one pointer is registered twice. Fixing either in a test would turn an accident of the implementation into a requirement.

No production code should need to change for this. The vector in the engine's header suggests that each notification walks over all listeners, so I expect the stricter tests to hold, but that has to be confirmed by running them. `<functional>` becomes a direct include, because the helper takes its callable as a `std::function`. The opening comment of the file also has to say that the fixture brings up two listeners, since it describes one today.

@@ -1,13 +1,14 @@
 /*
  * Runs a real engine against a scripted messenger on a temporary desktop bus and checks what the
- * engine reports and what it tells a registered listener. The fixture opens the bus first, then
- * brings up the messenger, the event log, the engine and the listener. Most tests begin with
+ * engine reports and what it tells its listeners. The fixture opens the bus first, then brings
+ * up the messenger, the event log, the engine and two listeners. Most tests begin with
  * startAttached, then feed in notification lines as the messenger would send them. Time and
  * deferred work move only when a test pumps or advances the manual loop, so a check placed before
  * a pump sees the state inside that gap.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -74,10 +75,11 @@
     // The log exists before the engine asks for it, so that its files go to a temporary folder.
     QB_EVENTLOG::getInstance(logFolder.path.c_str(), (logFolder.path + "/state.ini").c_str());
     engine = std::make_unique<CPontraCom>();
-    listener = std::make_unique<EngineListener>(engine.get());
-    engine->addListener(listener.get());
-  }
-  // The engine goes while the messenger and the bus still stand. The listener is a member and dies
+    // Two from the start, so that news which reaches only one of them fails a test.
+    addListener();
+    addListener();
+  }
+  // The engine goes while the messenger and the bus still stand. The listeners are members and die
   // later, so the engine does not outlive a listener it points to.
   void TearDown() override {
     engine.reset();
@@ -88,6 +90,30 @@
     engine->start(0);
     ASSERT_TRUE(
         testsupport::pumpUntil(scope.loop, [&] { return engine->getContacts().size() == 2; }));
+  }
+  // Registers one more listener. The fixture owns it, because the engine keeps a plain pointer and
+  // a local of a test body would be gone before TearDown resets the engine.
+  void addListener() {
+    listeners.push_back(std::make_unique<EngineListener>(engine.get()));
+    engine->addListener(listeners.back().get());
+  }
+  // Empties the records of all listeners, so that a test can count from a chosen moment.
+  void forgetNews() {
+    for (auto& l : listeners) {
+      l->attachReports.clear();
+      l->events.clear();
+      l->modelChanges = 0;
+      l->streamChanges = 0;
+      l->rates.clear();
+    }
+  }
+  // Runs the same checks on every listener; a failure names the listener by its place in the
+  // order of registration. A fatal failure ends the checks of that listener only.
+  void checkEachListener(const std::function<void(const EngineListener&)>& check) {
+    for (std::size_t i = 0; i < listeners.size(); ++i) {
+      SCOPED_TRACE(::testing::Message() << "listener " << i);
+      check(*listeners[i]);
+    }
   }
   // Counts over the whole command history, so a further attach raises the result from 1 to 2.
   int creates() const {
@@ -104,7 +130,7 @@
   std::unique_ptr<testsupport::FakeMessenger> messenger;
   std::unique_ptr<FakeSettings> settings;
   std::unique_ptr<CPontraCom> engine;
-  std::unique_ptr<EngineListener> listener;
+  std::vector<std::unique_ptr<EngineListener>> listeners;
 };
 
 TEST_F(EngineTest, AttachStatusBeforeStartIsZero) {
@@ -138,17 +164,24 @@
   ASSERT_EQ(engine->getContacts().size(), 2u);
   messenger->notify("APPLICATION PontraForZev2000 STREAMS bob:1");
   ASSERT_EQ(engine->hasAnyStream(), 1);
-  EXPECT_GE(listener->streamChanges, 1);
+  checkEachListener([](const EngineListener& l) {
+    EXPECT_GE(l.streamChanges, 1);
+    ASSERT_FALSE(l.attachReports.empty());
+    EXPECT_EQ(l.attachReports.back().status, 1);
+  });
   // Drops the reports made while attaching, so that index 0 below is the detach.
-  listener->attachReports.clear();
+  forgetNews();
 
   messenger->setGone(true);
   engine->disconnectAll();  // the command fails: the link reports status 0
 
-  ASSERT_EQ(listener->attachReports.size(), 1u);
-  EXPECT_EQ(listener->attachReports[0].status, 0);
-  EXPECT_EQ(listener->attachReports[0].anyStream, 1);
-  EXPECT_EQ(listener->attachReports[0].contacts, 2);
+  // The last listener called must still find the models as the first one did.
+  checkEachListener([](const EngineListener& l) {
+    ASSERT_EQ(l.attachReports.size(), 1u);
+    EXPECT_EQ(l.attachReports[0].status, 0);
+    EXPECT_EQ(l.attachReports[0].anyStream, 1);
+    EXPECT_EQ(l.attachReports[0].contacts, 2);
+  });
   // The models reset from the loop, after the failed command has returned.
   EXPECT_EQ(engine->hasAnyStream(), 1);
   scope.loop.pump();
@@ -158,19 +191,25 @@
 
 TEST_F(EngineTest, ModelNewsReachTheListeners) {
   startAttached();
-  EXPECT_GE(listener->modelChanges, 1);  // the contact list arrived
+  // The contact list arrived.
+  checkEachListener([](const EngineListener& l) { EXPECT_GE(l.modelChanges, 1); });
+  forgetNews();
   engine->selectNextUser();
+  // The new selection is news of its own.
+  checkEachListener([](const EngineListener& l) { EXPECT_GE(l.modelChanges, 1); });
   ASSERT_NE(engine->getSelectedUser(), nullptr);
   EXPECT_STREQ(engine->getSelectedUser()->name, "carol");
   scope.loop.advance(1000);
   // One second of loop time gives exactly one report, for application 0.
-  EXPECT_EQ(listener->rates, std::vector<int>{0});
+  checkEachListener([](const EngineListener& l) { EXPECT_EQ(l.rates, std::vector<int>{0}); });
   // Switched on just before the notification, so the single event counted below comes from it.
   QB_EVENTLOG::getInstance()->setEnabled(1);
   messenger->notify("APPLICATION PontraForZev2000 STREAMS carol:1");
-  ASSERT_EQ(listener->events.size(), 1u);
-  EXPECT_NE(listener->events[0].find(":EV:ＦＴＰ用 Skype STREAM は carol と　ID=1 で接続"),
-            std::string::npos);
+  checkEachListener([](const EngineListener& l) {
+    ASSERT_EQ(l.events.size(), 1u);
+    EXPECT_NE(l.events[0].find(":EV:ＦＴＰ用 Skype STREAM は carol と　ID=1 で接続"),
+              std::string::npos);
+  });
   EXPECT_EQ(engine->isTcpConnected(0), 0);
   EXPECT_EQ(engine->getSelectedUserStatus(), 1);
 }
@@ -178,15 +217,45 @@
 TEST_F(EngineTest, PeerGoingOfflineReachesTheListenersAtOnce) {
   startAttached();
   ASSERT_STREQ(engine->getSelectedUser()->name, "bob");
-  // The start has already raised the count, so the test compares differences. Nothing pumps the
-  // loop after notify, hence the listener must be called within it.
-  int before = listener->modelChanges;
+  // The start has already raised the counts, so they go back to zero first. Nothing pumps the
+  // loop after notify, hence the listeners must be called within it.
+  forgetNews();
   messenger->notify("USER bob ONLINESTATUS ONLINE");
-  EXPECT_EQ(listener->modelChanges, before + 1);
+  checkEachListener([](const EngineListener& l) { EXPECT_EQ(l.modelChanges, 1); });
   EXPECT_EQ(engine->getSelectedUserStatus(), 2);
   messenger->notify("USER bob ONLINESTATUS OFFLINE");
-  EXPECT_EQ(listener->modelChanges, before + 2);
+  checkEachListener([](const EngineListener& l) { EXPECT_EQ(l.modelChanges, 2); });
   EXPECT_EQ(engine->getSelectedUserStatus(), 1);
+}
+
+TEST_F(EngineTest, ListenerAddedAfterTheAttachHearsWhatFollows) {
+  startAttached();
+  addListener();
+  ASSERT_EQ(listeners.size(), 3u);
+  // All three count from here, so the newcomer must reach the same numbers as the other two.
+  forgetNews();
+
+  // Before the clock moves: advance also dispatches what waits on the bus, which could add to the
+  // count of model changes.
+  messenger->notify("USER bob ONLINESTATUS ONLINE");
+  checkEachListener([](const EngineListener& l) { EXPECT_EQ(l.modelChanges, 1); });
+
+  scope.loop.advance(1000);
+  checkEachListener([](const EngineListener& l) { EXPECT_EQ(l.rates, std::vector<int>{0}); });
+
+  QB_EVENTLOG::getInstance()->setEnabled(1);
+  messenger->notify("APPLICATION PontraForZev2000 STREAMS bob:1");
+  checkEachListener([](const EngineListener& l) {
+    EXPECT_GE(l.streamChanges, 1);
+    EXPECT_EQ(l.events.size(), 1u);
+  });
+
+  messenger->setGone(true);
+  engine->disconnectAll();  // fails, as in the detach test
+  checkEachListener([](const EngineListener& l) {
+    ASSERT_EQ(l.attachReports.size(), 1u);
+    EXPECT_EQ(l.attachReports[0].status, 0);
+  });
 }
 
 TEST_F(EngineTest, DestructionReleasesEveryProcessWideObject) {
